The game screen tests lean towards Form1. A game stopped by an error, and the board's figures at an end-of-game message, are checked on Form1 only, although frmAllStar runs its own fifteen-man games.

Please cover both screens for these cases. After a stopped game, also check that the league file is untouched and that the next game on the same screen is saved. Add two cases for both screens: the same line-ups and draws give the same game again, and a finished game without shot rolls is refused and not saved. The paint check should give each screen its own fresh start.

The two game screens are one class, GameScreen, built with a flag, and the engine below it takes a variant with ten line-up slots for Form1 and fifteen for frmAllStar. A test that runs on Form1 therefore says little about the places where the flag matters. The error test asks for ScreenName::Form1 and spoils the shot ratings of slots 0 to 9. The test of the board at each message also asks for ScreenName::Form1 in every case of its table. Only the paint test goes through both screens.

The error test has a second gap. It checks the message, the cleared PlayerID and the two scores, but it opens no league, so the words "nothing was saved" in the message are never held against a database. It also stops once the fields are zero. The real promise of "leaves no half-set game" is that the next game works, and nothing in the test plays one.

The paint test covers both screens with a loop inside one test body, and that has a cost. The second pass starts with the random sequence wherever the Form1 game left it, it needs a league file name of its own, and it relies on the releaseAll at the end of the first pass. A failing ASSERT_TRUE on Form1 also ends the whole test, so frmAllStar is then not looked at. The pause handler, which refers to local variables, stays installed in that case.

I could copy this loop into the other tests, but each copy would inherit the shared draws and the clean-up by hand. Google Test already has the right tool, a value-parameterized fixture. Each screen gets its own SetUp and TearDown, its own temporary folder and draws from the start of the sequence, and a failure names the screen through the label Form1 or frmAllStar. So I add BothGameScreensTest, derived from GameScreenTest with a bool parameter that is true for frmAllStar.

Its SetUp fills the fifteen-man line-ups when the parameter is true, opens the league and then copies Module1 into inputs. Module1State is plain data that is meant to be copied as a value, so this copy holds everything the line-up screens would hand over. A game clears those tables when it ends. A test that wants the same game again calls setUpSameGame, which puts the copy back, restarts the draws from the same seed, writes a new league file and forgets the recorded messages. The order matters, because makeLeague takes the players from Module1 and must run after the line-ups are back.

The seed becomes the constant Seed, so that the first game and a replay cannot drift apart. Its value stays 5. The fixture's comment says that the save gate accepts the games of this sequence, and the new cases depend on that: with other draws, the average of the shot rolls could be refused and a message would appear where none is expected.

The error test shows the difference on frmAllStar. Under the present loop, the slots 0 to 9 would read "n/a" while the slots 10 to 14 kept the fixture's "47", so a man in one of those slots could still make a normal shot. With the bound taken from the engine's variant, the loop covers 0 to 14 there and still 0 to 9 on Form1. The screen object has to exist before the loop for that, which is harmless because the load step only runs at Show.

After the error, expectLeagueUntouched looks at what a write-back could have changed. For Form1 the file must hold no BoxScores row, a NULL pogID, 20 players with health and fatigue of 100, and 7 games for each club. For frmAllStar the player count is 30 and the rest is the same. These are the values makeLeague writes, so any statement that slipped through for a stopped game in one of these columns would show.

The same test then unloads the screen, sets up the game again with good ratings and shows the screen once more. I keep the same screen object on purpose, because the engine lives with the screen and a leftover from the stopped game would sit in that engine. The second game must end without a message, have rows in BoxScores and have the scores of the board in Schedule.

The replay test makes a stronger statement. It plays a game, keeps the play-by-play lines, both scores and the identity of the box score rows, and then plays it again on the same screen. Every line of the file must match. I remove the file between the two games, so the comparison does not depend on whether an existing file would be replaced or extended. The second league file is needed too, because the player of the game on Form1 is chosen against his season average, and rows from the first game would change that average.

The case without shot rolls pins down the save gate from the screen's side. I put a finished box score on the screen, which has a roll sum of 9000 and a count of 180 and so an average of 50, and then set both to 0. The average is then 0, and the gate tests the average before anything else. The Print button and the Save item must therefore each give "Random Number Average was: 0" and leave the league file as it was. I do not check whether the button stays enabled after such a refusal, since that is a separate question.

In the test of the board at each message, I add one frmAllStar case to the table and leave the two Form1 cases first and in their order. That order is important, because the expected "2" in txtQtr for the second-quarter error depends on how many draws the game before it has used. The new case has no league, so its end must produce a message, and a whole game reports all six boxes. I do not add an error case for frmAllStar there, because the quarter in which a given bench man first shoots is not something I can derive from these lines.

The paint test keeps all its expectations. The board is painted once, with the name "Visitors" and the score "0", and paintedAtPause is 1 on Form1 and stays -1 on frmAllStar, which has no pause. What changes is that frmAllStar now plays from the first draw of the sequence. I also reset the pause handler directly after Show, before the first assertion that can leave the test, so no handler outlives the variables it refers to.

For the helpers, I put gameScreen and boxScoreRows in GameScreenTest, because the table-driven test or the derived fixture needs them, and the rest in the new fixture. The remaining assumption is that the engine clears what it carries from one game to the next. Its header says so, and the replay test would be the first to fail if a field were missed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,17 @@
     }
 
     void openLeague(const char* file = "league.sqlite") { makeLeague(settings.dir() + QLatin1Char('/') + QLatin1String(file)); }
+
+    static GameScreen& gameScreen(bool allStar)
+    {
+        return Forms::as<GameScreen>(allStar ? ScreenName::frmAllStar : ScreenName::Form1);
+    }
+
+    // How many box score rows the league of ConnectionString holds.
+    static int boxScoreRows()
+    {
+        return rows(QStringLiteral("Select count(*) AS n from BoxScores")).value(0).section(QLatin1Char('='), 1).toInt();
+    }
 
     void TearDown() override
     {
@@ -66,7 +78,8 @@
     }
 
     testing_support::TempSettings settings;
-    testing_support::SequenceRandom draws{5};
+    static constexpr std::uint64_t Seed = 5;
+    testing_support::SequenceRandom draws{Seed};
 };
 
 // What the score board showed each time it was painted: the visiting team's
@@ -92,29 +105,86 @@
     }
 };
 
+// The cases that hold on both game screens; the parameter is true for
+// frmAllStar. Each starts with the screen's own line-ups, a new league file
+// and the draws from their beginning.
+class BothGameScreensTest : public GameScreenTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string screenLabel(const ::testing::TestParamInfo<bool>& tested)
+    {
+        return tested.param ? "frmAllStar" : "Form1";
+    }
+
+protected:
+    void SetUp() override
+    {
+        GameScreenTest::SetUp();
+        if (allStar())
+            useAllStar();
+        openLeague();
+        inputs = Module1;
+    }
+
+    bool allStar() const { return GetParam(); }
+    GameScreen& testedScreen() const { return gameScreen(allStar()); }
+
+    QString pbpPath() const
+    {
+        return (allStar() ? settings.allStarPbpFolder() : settings.pbpFolder()) + QStringLiteral("Season12Game345.txt");
+    }
+
+    // The first game's line-ups and draws once more, for a new league file;
+    // the line-ups come first, since the file's players are taken from them.
+    void setUpSameGame(const char* leagueFile)
+    {
+        Module1 = inputs;
+        draws = testing_support::SequenceRandom{Seed};
+        openLeague(leagueFile);
+        interactions.messages.clear();
+    }
+
+    // The league file is as makeLeague wrote it: no box score, no player of
+    // the game, the players' condition and the clubs' records as before.
+    void expectLeagueUntouched() const
+    {
+        EXPECT_EQ(boxScoreRows(), 0);
+        EXPECT_EQ(rows(QStringLiteral("Select pogID from Schedule")), QStringList{QStringLiteral("pogid=NULL")});
+        EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from Players where Health = 100 AND Fatigue = 100")),
+                  QStringList{allStar() ? QStringLiteral("n=30") : QStringLiteral("n=20")});
+        EXPECT_EQ(rows(QStringLiteral("Select TeamSeasonWins + TeamSeasonLosses AS games from Teams")),
+                  (QStringList{QStringLiteral("games=7"), QStringLiteral("games=7")}));
+    }
+
+    // The game on the board is the one in the league file.
+    static void expectGameSaved(const GameScreen& screen)
+    {
+        EXPECT_GT(boxScoreRows(), 0);
+        EXPECT_EQ(rows(QStringLiteral("Select HomeTeamScore, VisitingTeamScore from Schedule")),
+                  QStringList{QStringLiteral("hometeamscore=") + screen.txtBScore->text()
+                              + QStringLiteral("|visitingteamscore=") + screen.txtAScore->text()});
+    }
+
+    Module1State inputs; // as the line-up screens hand them over
+};
+
 } // namespace
 
-TEST_F(GameScreenTest, TheBoardIsPaintedWhenShownBeforeThePauseAndTheGame)
-{
-    for (const bool allStar : {false, true}) {
-        SCOPED_TRACE(allStar ? "frmAllStar" : "Form1");
-        if (allStar)
-            useAllStar();
-        openLeague(allStar ? "allstar.sqlite" : "league.sqlite");
-        BoardPaints paints;
-        qsizetype paintedAtPause = -1;
-        platform::setPauseHandler([&paints, &paintedAtPause](int) { paintedAtPause = paints.scores.size(); });
-        auto& screen = Forms::as<GameScreen>(allStar ? ScreenName::frmAllStar : ScreenName::Form1);
-        screen.Show();
-        ASSERT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
-        // Painted once, with the teams and a score of 0, and never during the game.
-        EXPECT_EQ(paints.names, QStringList{QStringLiteral("Visitors")});
-        EXPECT_EQ(paints.scores, QStringList{QStringLiteral("0")});
-        EXPECT_NE(screen.txtAScore->text(), QStringLiteral("0"));
-        EXPECT_EQ(paintedAtPause, allStar ? -1 : 1);
-        platform::setPauseHandler(nullptr);
-        Forms::releaseAll();
-    }
+INSTANTIATE_TEST_SUITE_P(Screens, BothGameScreensTest, ::testing::Bool(), BothGameScreensTest::screenLabel);
+
+TEST_P(BothGameScreensTest, TheBoardIsPaintedWhenShownBeforeThePauseAndTheGame)
+{
+    BoardPaints paints;
+    qsizetype paintedAtPause = -1;
+    platform::setPauseHandler([&paints, &paintedAtPause](int) { paintedAtPause = paints.scores.size(); });
+    auto& screen = testedScreen();
+    screen.Show();
+    platform::setPauseHandler(nullptr);
+    ASSERT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
+    // Painted once, with the teams and a score of 0, and never during the game.
+    EXPECT_EQ(paints.names, QStringList{QStringLiteral("Visitors")});
+    EXPECT_EQ(paints.scores, QStringList{QStringLiteral("0")});
+    EXPECT_NE(screen.txtAScore->text(), QStringLiteral("0"));
+    EXPECT_EQ(paintedAtPause, allStar() ? -1 : 1);
 }
 
 TEST_F(GameScreenTest, Form1PlaysTheWholeGameInItsLoadStepAndClearsItAfterwards)
@@ -192,6 +262,35 @@
               (QStringList{QStringLiteral("games=7"), QStringLiteral("games=7")}));
 }
 
+// Nothing of a game is left on the screen for the next one: the same line-ups
+// and draws give the same game, line by line.
+TEST_P(BothGameScreensTest, TheSameLineupsAndDrawsPlayTheSameGameAgainOnTheSameScreen)
+{
+    const QString boxRows = QStringLiteral("Select TeamID, PlayerID, GType from BoxScores ORDER BY TeamID, PlayerID");
+    auto& screen = testedScreen();
+    screen.Show();
+    ASSERT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
+    const QStringList firstGame = fileLines(pbpPath());
+    ASSERT_FALSE(firstGame.isEmpty());
+    const QString firstScoreA = screen.txtAScore->text();
+    const QString firstScoreB = screen.txtBScore->text();
+    const QStringList firstRows = rows(boxRows);
+    expectGameSaved(screen);
+
+    // A league file of its own: the first game's rows would count in the
+    // season averages that the player of the game is measured against.
+    screen.Unload();
+    ASSERT_TRUE(QFile::remove(pbpPath()));
+    setUpSameGame("second.sqlite");
+    screen.Show();
+    EXPECT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
+    EXPECT_EQ(fileLines(pbpPath()), firstGame);
+    EXPECT_EQ(screen.txtAScore->text(), firstScoreA);
+    EXPECT_EQ(screen.txtBScore->text(), firstScoreB);
+    EXPECT_EQ(rows(boxRows), firstRows);
+    expectGameSaved(screen);
+}
+
 TEST_F(GameScreenTest, TheSaveItemAfterTheGameLocksNothingForTheNextGame)
 {
     openLeague();
@@ -212,6 +311,29 @@
     screen.Show();
     EXPECT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
     EXPECT_EQ(rows(QStringLiteral("Select count(*) AS n from BoxScores")), QStringList{QStringLiteral("n=40")});
+}
+
+TEST_P(BothGameScreensTest, PrintPlayByPlayAndSaveRefuseAFinishedGameWithoutRolls)
+{
+    auto& screen = testedScreen();
+    screen.Show();
+    ASSERT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
+
+    // A finished game on the screen whose shots were never rolled for.
+    setUpSameGame("second.sqlite");
+    fillFinishedGame(screen.engine().state(), Module1);
+    Module1.RandomRollSum = 0;
+    Module1.RandomRollCount = 0;
+    const QString refusal = QStringLiteral("Random Number Average was: 0");
+    screen.cmdPrint->setEnabled(true);
+    QTest::mouseClick(screen.cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(interactions.messages, std::vector<QString>{refusal});
+    expectLeagueUntouched();
+
+    interactions.messages.clear();
+    menuItem(screen, "Save")->trigger();
+    EXPECT_EQ(interactions.messages, std::vector<QString>{refusal});
+    expectLeagueUntouched();
 }
 
 TEST_F(GameScreenTest, PrintPlayByPlayWritesAFinishedGameOnceAndSaveThenRefuses)
@@ -240,11 +362,11 @@
     EXPECT_FALSE(firstGame.isEmpty());
 }
 
-TEST_F(GameScreenTest, AnErrorInTheGameIsReportedAndLeavesNoHalfSetGame)
-{
-    for (int slot = 0; slot < 10; ++slot)
+TEST_P(BothGameScreensTest, AnErrorInTheGameIsReportedAndLeavesNoHalfSetGame)
+{
+    auto& screen = testedScreen();
+    for (int slot = 0; slot < screen.engine().variant().lineupSlots; ++slot)
         Module1.ShotRating[1][slot] = Module1.ShotRating[2][slot] = QStringLiteral("n/a");
-    auto& screen = Forms::as<GameScreen>(ScreenName::Form1);
     screen.Show();
     ASSERT_EQ(interactions.messages.size(), 1u);
     EXPECT_TRUE(interactions.messages[0].startsWith(QStringLiteral("The game was stopped by an error and nothing was saved - ")))
@@ -252,6 +374,14 @@
     EXPECT_EQ(Module1.PlayerID[1][0], 0);
     EXPECT_EQ(screen.engine().state().Score[1], 0);
     EXPECT_EQ(screen.engine().state().Score[2], 0);
+    expectLeagueUntouched();
+
+    // The next game on the same screen is played to its end and saved.
+    screen.Unload();
+    setUpSameGame("second.sqlite");
+    screen.Show();
+    EXPECT_TRUE(interactions.messages.empty()) << interactions.messages.front().toStdString();
+    expectGameSaved(screen);
 }
 
 // The board is seen at a message of the game's end or of an error that
@@ -263,19 +393,26 @@
         const char* what;
         bool league;      // without one, the game's end cannot be written
         int badRatingSlot; // a bench man whose rating stops the game when he shoots
-    } cases[] = {{"the write-back refused at the end", false, -1}, {"an error in the second quarter", true, 9}};
+        bool allStar;      // played on frmAllStar
+    } cases[] = {{"the write-back refused at the end", false, -1, false},
+                 {"an error in the second quarter", true, 9, false},
+                 {"an All-Star game refused at the end", false, -1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Forms::releaseAll();
-        fillTeam(1, 10);
-        fillTeam(2, 10);
+        if (c.allStar) {
+            useAllStar();
+        } else {
+            fillTeam(1, 10);
+            fillTeam(2, 10);
+        }
         if (c.league)
             openLeague();
         else
             Module1.ConnectionString = QStringLiteral("Driver={SQLite3};Database=") + settings.dir() + QStringLiteral("/none/x.sqlite");
         if (c.badRatingSlot >= 0)
             Module1.ShotRating[2][c.badRatingSlot] = QStringLiteral("n/a");
-        auto& screen = Forms::as<GameScreen>(ScreenName::Form1);
+        auto& screen = gameScreen(c.allStar);
         // What the game last reported for each box, beside what the screen does with it.
         std::map<QString, QString> reported;
         GameEngine::ScreenHooks& h = screen.engine().hooks();
